The voice assistant records one loudness value and one pair of band powers per call to measure, however long that call is. When a host renders with very large blocks, speech and the pauses around it are averaged into a single value, and eight seconds yield only a handful of values. The quiet level then reads too high, and the suggested settings depend on the host's buffer size. Long blocks should be measured in stretches of at most about 50 ms, so that pauses stay visible. Blocks of 50 ms or less should still give one value each.

At present measure sums total, low and high over all frames of a call, divides them by the frame count and writes one value into each of rms, lowBand and highBand. The time resolution of the series is therefore whatever block size the host picks. The plug-in passes the host's nFrames straight through, including during offline rendering, where large blocks are most likely.

Two things suffer. First, a long entry mixes loud and quiet audio, so the quiet end of the series is no longer quiet. Second, the series gets short. At 48000 Hz the eight seconds are 384000 samples, which is 750 entries with blocks of 512 but only 6 with blocks of 65536. The constant kToneMinBlocks is 9, so a Tone suggestion is probably impossible with such blocks, however clear the voice is.

Take a call of 24000 frames at 48000 Hz whose first half has an RMS of 0.1 and whose second half has an RMS of 0.001. Today it becomes one entry of about 0.071, and the pause is gone. With a limit of 50 ms, an entry holds at most 2400 frames, so the same call fills ten entries: five at 0.1 and five at 0.001. Sixteen such calls fill 160 entries instead of 16.

I split inside measure rather than weighting entries by their length later. Weights would make a long block count for more, but they could not recover a pause that is already averaged away. Merging short blocks into longer entries is a different matter: it would need state carried from one call to the next, whereas splitting needs only local variables. I choose 50 ms because it is short enough to catch pauses between phrases, while usual buffer sizes stay whole. A block of 2048 frames is below the limit at both 44100 Hz and 48000 Hz, so it still gives one entry computed from the same sums and the same divisor as now.

The split should be even. Cutting full 50 ms stretches and leaving the remainder would create a very short last entry with the same weight as the others. Instead I compute the number of entries first and place the boundaries proportionally. A call of 5000 frames at 48000 Hz then gives three entries of 1666, 1667 and 1667 frames. The boundary product is computed in 64 bits, so that frames times the entry number cannot overflow an int.

The entry count needs a clamp between 1 and the number of frames. At an absurdly low sample rate, 50 ms can be shorter than one frame. At 10 Hz, for example, 8 frames would ask for 16 entries, and some of those would be empty and divide by zero. The clamp limits this to 8. It is applied to the double before the conversion to int, so an extreme quotient cannot make that conversion undefined.

One call can now write several entries, so the capacity has to be checked after each write as well. If the arrays fill up in the middle of a call, the loop stops, and the existing handling of full arrays can end the measurement. The filters must not be reset at an entry boundary, because they follow one continuous signal; only the three sums start again from zero. The sample count still grows by the whole call, so progress towards the eight seconds advances as it does today. Nothing is allocated, which matters on the audio thread.

A test should feed the same signal, with alternating loud and quiet stretches of a few hundred milliseconds, once in blocks of 512 and once in blocks of 65536, and expect Boost and Tone to agree within a tolerance. Exact equality would be wrong, since the entry lengths still differ. A second case should confirm that sixteen calls of 24000 frames at 48000 Hz still complete the measurement, so that the split does not disturb when it ends.

@@ -1,6 +1,7 @@
 /*
  * Gathers one loudness value and two band powers per audio block, then derives Boost, Davev Eruzo
- * and Tone amounts from the whole series. A request number ties the steps together: begin raises
+ * and Tone amounts from the whole series. A block longer than 50 ms is split and gives several
+ * values of each kind. A request number ties the steps together: begin raises
  * it, measure clears its counters and filters when it sees a new one, and takeSuggestion accepts
  * the series only when the finished number is the current one. cancel just drops the active flag;
  * the next begin brings a new number and so a fresh start.
@@ -31,10 +32,20 @@
 constexpr int kToneMinBlocks = 9;
 constexpr double kToneMinPower = 1e-9;
 constexpr double kToneLimit = 25.0;
+// The longest stretch of audio that one entry of the series covers: 2400 frames at 48000 Hz.
+// Longer ones would average the pauses between words into the voice.
+constexpr double kLongestEntrySeconds = 0.05;
 // Band edges of the four one-pole low-pass filters: 100, 300, 3000, 8000 Hz.
 constexpr double kFilterHz[4] = {100.0, 300.0, 3000.0, 8000.0};
 
 double finiteOrZero(double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; }
+
+// How many entries of the series a block fills. The clamp leaves at least one frame for each, also
+// at a sample rate so low that the longest entry is shorter than a frame.
+int entriesFor(int frames, double sampleRate) {
+    const double wanted = std::ceil(frames / (kLongestEntrySeconds * sampleRate));
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(frames)));
+}
 
 }  // namespace
 
@@ -153,6 +164,10 @@
                 static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * kFilterHz[f] / sampleRate));
     }
     const float* k = coefficients;
+    // A long block fills several entries of nearly equal length, so that no short remainder counts
+    // as much as a full entry. The current entry covers the frames from start up to end.
+    const int entries = entriesFor(frames, sampleRate);
+    int filled = 0, start = 0, end = frames / entries;
     double total = 0.0, low = 0.0, high = 0.0;
     for (int i = 0; i < frames; ++i) {
         float l = static_cast<float>(left[i]), r = static_cast<float>(right[i]);
@@ -170,12 +185,21 @@
         total += 0.5 * (double(l) * l + double(r) * r);
         low += 0.5 * (lowL * lowL + lowR * lowR);
         high += 0.5 * (highL * highL + highR * highR);
-    }
-    const double m = frames;
-    rms[blocks] = static_cast<float>(std::sqrt(total / m));
-    lowBand[blocks] = static_cast<float>(low / m);
-    highBand[blocks] = static_cast<float>(high / m);
-    ++blocks;
+        if (i + 1 < end) continue;
+
+        const double m = end - start;
+        rms[blocks] = static_cast<float>(std::sqrt(total / m));
+        lowBand[blocks] = static_cast<float>(low / m);
+        highBand[blocks] = static_cast<float>(high / m);
+        ++blocks;
+        // The arrays can fill up in the middle of a split block.
+        if (blocks >= kMaxBlocks) break;
+        // Only the sums start afresh; the filters run on across the entries.
+        total = low = high = 0.0;
+        ++filled;
+        start = end;
+        end = static_cast<int>(static_cast<std::int64_t>(frames) * (filled + 1) / entries);
+    }
     samples += static_cast<std::uint64_t>(frames);
 
     // At 48000 Hz this is 384000 samples, or 750 blocks of 512. Very small blocks can fill the
